Rioters waste much of a riot. Looking for targets and roaming share one clock, so at some frame lengths a rioter only ever does one of the two. He takes the first guard or the last shut door found near him, however far or crowded it is, and chases a target he cannot get to without end. In a cell outside any sector he stops fighting, and he roams with no regard for ground still to be taken. Rioters should search and roam independently, choose sensible targets, give up hopeless chases, and spread into areas the prisoners do not yet hold.

The clearest fault is the clock. Update_Misbehaving_Rioting subtracts dt from m_attackTimer before the target search, and on frames that reach roaming it subtracts dt from the same field again before calling Roam. Whichever check sees the timer at or below zero resets it to RiotReplanTime, which is 1, and the other check has to wait for the next crossing.

Take dt = 0.25, a held indoor sector, no targets nearby and m_attackTimer at 0. On the first frame the search runs, finds nothing and resets the timer to 1, and the second subtraction leaves 0.75. The second frame goes to 0.5 and 0.25. On the third frame the first subtraction reaches 0, so the search runs again. The roaming check never sees zero. If the timer starts at 0.5 instead, the second subtraction always makes the crossing, so he roams every time and never searches.

I give roaming its own clock. Prisoner already has m_timer, which paces idle wandering and hostage taking, and a rioter does neither while he roams. A new field would mean changing the class for no gain. The catch is that m_timer can hold a leftover wait, and idle wandering re-plans only every 10 units. I therefore cut it to RoamReplanTime before subtracting dt, so roaming never waits longer than one interval. In the example above, both the search and the roaming now run on frame one and again on frame five.

The second fault is the choice of target. SearchForRiotTarget returns at the first guard or administrator that is under the damage limit and has at most MaxAttackersOnPerson attackers. For doors it keeps overwriting the candidate, so the last shut door in the list wins. List order says nothing about which target makes sense. I rank the candidates by a cost instead: the distance, plus 1 for each attacker the target already has. A person he cannot walk straight to costs 3 more, so an open opponent is usually preferred to one behind a wall, but the second is not ruled out.

Suppose a guard 4 cells away with no attackers comes first in the list, and a guard 1 cell away with one attacker comes second, both in plain view. Today he takes the far one. With the ranking the costs are 4 and 2, so he takes the near one. People still come before doors whatever the costs are, and the limits of 4 and 7 attackers still decide who qualifies at all.

For doors I add a cost of 5 when none of the four cells around the door is ground still to be taken. A shut door 1.5 away inside held ground then costs 6.5, while a door 4 away that borders an unheld sector costs 4 and wins. This makes a riot move outwards once a wing is held. It remains a ranking and not a filter, so a lone door is still attacked as it is now.

Looking at all candidates means more calls to CountAttackers than stopping at the first match. That call probably walks many objects, so I skip it when the candidate's cost without attackers is already no better than the best one found. Attackers can only raise the cost, so the skip cannot change the result. The search also runs at most about once per interval for each rioter.

The third fault is that a rioter drops a target only when it is gone or beaten to RiotDamageLimit. Distance and obstruction play no part. I add two reasons to let go: the target is more than 10 away, or m_blocked is above 4 while the target is more than 2 away. Entity raises m_blocked by one for each failed route or refused step and caps it at 5, so a value above 4 means he is badly stuck.

The reach condition matters for doors. A shut door 0.75 ahead of him becomes his target again every frame, and a man pressed against it may well have a high m_blocked. If blocking alone were enough, he would pick the door and drop it forever without striking it. Within 2 cells he therefore keeps attacking, blocked or not. After giving up I also set m_attackTimer to a full interval, because otherwise the next search could hand him the same target at once.

The order of the checks causes another problem. The sector lookup comes first and returns false for a cell in no sector, before the door ahead or the current target is considered. A rioter who steps into such a cell in the middle of a fight stops fighting. Only capturing and roaming need a sector, so I move the door check and the fight in front of the lookup.

Roam has two weaknesses. It tries three random directions, which can easily all fail in a narrow corridor, and it accepts the first walkable spot whether or not the prisoners already hold it. I use twelve evenly spaced directions from one random starting angle, still at RoamDistance. The first spot on ground still to be taken wins, and failing that, the first walkable spot serves. The rule that an indoor rioter does not pick an outdoor spot stays in place.

Ground still to be taken is the condition the capture step already tests: indoors, not his own cell, and in a sector that the prisoners do not both control and dominate. I move that test into one helper and use it for capturing, for roaming and for ranking doors, so the three cannot drift apart. For the capture step the result is the same as before.

A rioter heading for such ground should not be turned around by the next roaming interval. Roam therefore keeps the current destination while it is still ground to be taken, directly walkable and not badly blocked. The no-sector case uses the same check: doors bound sectors, so a doorway may belong to none, and wandering there would throw away the destination just as he crosses. Without such a destination he still returns false and wanders. A destination of (0, 0) counts as none, in line with the walking step.

The new helpers fit in the file's unnamed namespace, because the fields they use and UpdateAttacking are public. Tests should pin down that with dt = 0.25 a rioter in a held sector both roams and finds a guard who arrives later, that the nearer of two equally attacked guards is chosen, and that five attackers still rule a guard out. They should also check that a target at 11 cells is dropped, that a blocked rioter within 2 cells of a door keeps striking it, that a fight goes on in a cell without a sector, and that roaming beside an open doorway prefers the unheld side.

@@ -6,9 +6,11 @@
  * states and wanders for that frame. m_targetObject ties the handlers, the searches and the
  * AttackedBy and IntimidatedBy reactions together, and those reactions overwrite it and the state
  * from outside the update. m_attackTimer and m_timer also serve as re-plan clocks for spoiling,
- * rioting and hostage taking.
+ * rioting and hostage taking; a rioter searches for targets on the first and roams on the second.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/random.h"
 #include "profiler/profiler.h"
@@ -96,6 +98,17 @@
 constexpr float RiotReplanTime = 1.0f;
 constexpr float RiotDoorAhead = 0.75f;
 constexpr float RiotSearchRadius = 5.0f;
+// A rioter lets a target go once it is further off than the give-up distance, or once it is out of
+// reach and m_blocked passes 4.
+constexpr float RiotGiveUpDistance = 10.0f;
+constexpr float RiotGiveUpBlocked = 4.0f;
+constexpr float RiotReach = 2.0f;
+// Targets are ranked by distance, the lowest first. Added to it: a cost for each attacker the
+// target has already, for a person he cannot walk straight to, and for a door with no ground to
+// take beside it.
+constexpr float RiotAttackerCost = 1.0f;
+constexpr float RiotDetourCost = 3.0f;
+constexpr float RiotHeldDoorCost = 5.0f;
 constexpr float LethalDamageLimit = 1.0f;
 // Destroyers and non-lethal rioters stop at broken damage; lethal rioters go on to 1.
 constexpr float DamageLimit = WorldObject::BrokenDamage;
@@ -104,7 +117,9 @@
 constexpr int MaxAttackersOnPerson = 4;
 constexpr int MaxAttackersOnDoor = 7;
 constexpr float RoamDistance = 3.0f;
-constexpr int RoamTries = 3;
+// Evenly spaced directions tried for a spot to roam to.
+constexpr int RoamDirections = 12;
+constexpr float RoamReplanTime = 1.0f;
 constexpr float RoamSpeed = 1.0f;
 
 // Hostage taking.
@@ -201,6 +216,85 @@
     return WorldObject::IsEntity(target.m_type) && lethal ? LethalDamageLimit : DamageLimit;
 }
 
+// Ground a riot has still to take: indoors, outside the rioter's own cell, and in a sector that the
+// prisoners (-1) do not yet both control and dominate.
+bool IsGroundToTake(World& world, const Prisoner& rioter, const Vector2& pos)
+{
+    const int x = CellOf(pos.x);
+    const int y = CellOf(pos.y);
+    WorldCell* cell = world.GetCell(x, y);
+    const bool ownCell = rioter.m_cell.IsValid() && cell->m_room == rioter.m_cell;
+    if (!cell->m_indoor || ownCell)
+        return false;
+    SectorSystem& sectors = *world.m_sectorSystem;
+    const int sectorId = sectors.GetCell(x, y).m_sectorId;
+    Sector* sector = sectors.GetSector(sectorId);
+    return sector && !(sectors.GetController(sectorId) == -1 && sector->IsDominated());
+}
+
+// Whether his destination is ground to take that he can still walk straight to.
+bool HeadsForGroundToTake(World& world, Prisoner& rioter)
+{
+    // A destination of (0, 0) is none.
+    if (rioter.m_dest.x == 0.0f && rioter.m_dest.y == 0.0f)
+        return false;
+    return rioter.m_blocked <= RiotGiveUpBlocked && IsGroundToTake(world, rioter, rioter.m_dest) &&
+           world.m_navigationSystem->IsDirectWalkable(rioter.m_pos, rioter.m_dest, nullptr);
+}
+
+// Whether breaking the door helps the riot spread: one of the four cells around it is ground to take.
+bool BordersGroundToTake(World& world, const Prisoner& rioter, WorldObject& door)
+{
+    const Vector2 across(1.0f, 0.0f);
+    const Vector2 down(0.0f, 1.0f);
+    return IsGroundToTake(world, rioter, door.m_pos + across) || IsGroundToTake(world, rioter, door.m_pos - across) ||
+           IsGroundToTake(world, rioter, door.m_pos + down) || IsGroundToTake(world, rioter, door.m_pos - down);
+}
+
+// The best target of one kind found so far; the id is invalid while there is none.
+struct RiotChoice
+{
+    ObjectId m_id;
+    float m_cost = std::numeric_limits<float>::max();
+};
+
+// Makes the candidate the choice if it has room for another attacker and costs less.
+void WeighRiotTarget(World& world, const WorldObject& candidate, float cost, int maxAttackers, RiotChoice& best)
+{
+    // Attackers only add to the cost, so they need no counting once it is too high without them.
+    if (cost >= best.m_cost)
+        return;
+    const int attackers = world.CountAttackers(candidate.m_id);
+    cost += RiotAttackerCost * static_cast<float>(attackers);
+    if (attackers <= maxAttackers && cost < best.m_cost)
+    {
+        best.m_id = candidate.m_id;
+        best.m_cost = cost;
+    }
+}
+
+// One frame at the rioter's target, which is dropped once it is gone, beaten or hopeless to chase.
+void PursueRiotTarget(World& world, Prisoner& rioter, float dt)
+{
+    WorldObject* target = world.GetObject(rioter.m_targetObject);
+    if (!target || target->m_damage >= RiotDamageLimit(*target, rioter.m_bio.HasTrait(Biography::TraitLethal)))
+    {
+        rioter.m_targetObject.SetInvalid();
+        return;
+    }
+    const float distance = (target->m_pos - rioter.m_pos).Mag();
+    // Within reach he strikes on even when blocked: a shut door blocks him while he beats it.
+    const bool stuck = rioter.m_blocked > RiotGiveUpBlocked && distance > RiotReach;
+    if (distance > RiotGiveUpDistance || stuck)
+    {
+        rioter.m_targetObject.SetInvalid();
+        // A full interval passes first, so the next search does not hand him the same target at once.
+        rioter.m_attackTimer = RiotReplanTime;
+        return;
+    }
+    rioter.UpdateAttacking(dt, target);
+}
+
 // Where a failed state turns next.
 int MisconductAfterFailure(int state)
 {
@@ -705,30 +799,31 @@
 bool Prisoner::Update_Misbehaving_Rioting(float dt)
 {
     World* world = TheWorld();
+    // A shut door just ahead overrides any current target. Fighting needs no sector, so it comes
+    // before the sector is looked up.
+    if (Door* ahead = ShutDoorAt(*world, m_pos + m_or * RiotDoorAhead))
+        m_targetObject = ahead->m_id;
+    if (m_targetObject.IsValid())
+    {
+        PursueRiotTarget(*world, *this, dt);
+        return true;
+    }
+
     SectorSystem& sectors = *world->m_sectorSystem;
     const int x = CellOf(m_pos.x);
     const int y = CellOf(m_pos.y);
     const int sectorId = sectors.GetCell(x, y).m_sectorId;
-    // -1 marks a cell in no sector. With no sector the state fails, but the chain keeps rioting,
-    // so he wanders this frame and tries again.
-    Sector* sector = sectorId == -1 ? nullptr : sectors.GetSector(sectorId);
-    if (!sector)
-        return false;
-
-    // A shut door just ahead overrides any current target.
-    if (Door* ahead = ShutDoorAt(*world, m_pos + m_or * RiotDoorAhead))
-        m_targetObject = ahead->m_id;
-    if (m_targetObject.IsValid())
-    {
-        WorldObject* target = world->GetObject(m_targetObject);
-        if (target && target->m_damage < RiotDamageLimit(*target, m_bio.HasTrait(Biography::TraitLethal)))
-            UpdateAttacking(dt, target);
-        else
-            m_targetObject.SetInvalid();
-        return true;
-    }
-
-    // The same timer is decremented again below on frames that reach roaming.
+    // In a cell of no sector he goes on to the ground he has chosen, if any. Otherwise the state
+    // fails, but the chain keeps rioting, so he wanders this frame and tries again.
+    if (!sectors.GetSector(sectorId))
+    {
+        if (!HeadsForGroundToTake(*world, *this))
+            return false;
+        WalkTowardsDestination(dt, RoamSpeed, Vector2());
+        return true;
+    }
+
+    // Only the search runs on this timer here; roaming below has m_timer.
     m_attackTimer -= dt;
     if (m_attackTimer <= 0.0f)
     {
@@ -737,13 +832,8 @@
             return true;
     }
 
-    // Taking ground: anywhere indoors but his own cell, until the prisoners
-    // hold the sector outright.
-    WorldCell* here = world->GetCell(x, y);
-    const bool ownCell = m_cell.IsValid() && here->m_room == m_cell;
-    // He keeps capturing only while indoors and outside his own cell, until the prisoners (-1)
-    // both control and dominate the sector.
-    if (here->m_indoor && !ownCell && !(sectors.GetController(sectorId) == -1 && sector->IsDominated()))
+    // He stays and captures until the prisoners hold the sector outright.
+    if (IsGroundToTake(*world, *this, m_pos))
     {
         sectors.CaptureSector(sectorId, -1, dt);
         return true;
@@ -754,10 +844,11 @@
         m_misbehavior = MisbehaviorEscaping;
         return true;
     }
-    m_attackTimer -= dt;
-    if (m_attackTimer <= 0.0f)
-    {
-        m_attackTimer = RiotReplanTime;
+    // m_timer may still hold a longer wait from before the riot, so it is cut to one interval.
+    m_timer = std::min(m_timer, RoamReplanTime) - dt;
+    if (m_timer <= 0.0f)
+    {
+        m_timer = RoamReplanTime;
         Roam();
     }
     // A destination of (0, 0) is treated as none, and he stands still.
@@ -772,46 +863,62 @@
     const float limit = m_bio.HasTrait(Biography::TraitLethal) ? LethalDamageLimit : DamageLimit;
     LList<ObjectId> nearby;
     world->GetNearbyObjects(m_pos.x, m_pos.y, RiotSearchRadius, nearby);
-    ObjectId door;
+    RiotChoice person;
+    RiotChoice door;
     for (int i = 0; i < nearby.Size(); ++i)
     {
         WorldObject* object = world->GetObject(nearby[i]);
         if (!object)
             continue;
-        // The first guard or administrator under the damage limit and with few enough attackers is
-        // taken at once; otherwise the last shut door seen becomes the target, or none.
-        if ((IsGuard(object->m_type) || IsAdministrator(object->m_type)) && object->m_damage < limit &&
-            world->CountAttackers(object->m_id) <= MaxAttackersOnPerson)
+        float cost = (object->m_pos - m_pos).Mag();
+        if ((IsGuard(object->m_type) || IsAdministrator(object->m_type)) && object->m_damage < limit)
         {
-            m_targetObject = object->m_id;
-            return true;
+            if (!world->m_navigationSystem->IsDirectWalkable(m_pos, object->m_pos, this))
+                cost += RiotDetourCost;
+            WeighRiotTarget(*world, *object, cost, MaxAttackersOnPerson, person);
         }
-        if (AsShutDoor(object) && world->CountAttackers(object->m_id) <= MaxAttackersOnDoor)
-            door = object->m_id;
-    }
-    m_targetObject = door;
-    return door.IsValid();
+        else if (AsShutDoor(object))
+        {
+            if (!BordersGroundToTake(*world, *this, *object))
+                cost += RiotHeldDoorCost;
+            WeighRiotTarget(*world, *object, cost, MaxAttackersOnDoor, door);
+        }
+    }
+    // Any guard or administrator who qualifies comes before every door.
+    m_targetObject = person.m_id.IsValid() ? person.m_id : door.m_id;
+    return m_targetObject.IsValid();
 }
 
 void Prisoner::Roam()
 {
     World* world = TheWorld();
+    // Already on his way to ground to take, he is not turned round.
+    if (HeadsForGroundToTake(*world, *this))
+        return;
     const bool indoors = world->GetCell(CellOf(m_pos.x), CellOf(m_pos.y))->m_indoor;
-    for (int attempt = 0; attempt < RoamTries; ++attempt)
-    {
-        // A random direction scaled to 3; after three failed tries m_dest stays as it was, and an
-        // indoor rioter never picks an outdoor spot.
-        Vector2 step(g_random.sfrand(), g_random.sfrand());
-        step.SetLength(RoamDistance);
+    const float firstTurn = g_random.frand(FullTurn);
+    bool found = false;
+    for (int i = 0; i < RoamDirections; ++i)
+    {
+        // Spots on a circle of radius 3, from a random one onwards. With none walkable m_dest stays
+        // as it was, and an indoor rioter never picks an outdoor spot.
+        Vector2 step(0.0f, RoamDistance);
+        step.Rotate(firstTurn + FullTurn * static_cast<float>(i) / static_cast<float>(RoamDirections));
         const Vector2 spot = m_pos + step;
         if (indoors && !world->GetCell(CellOf(spot.x), CellOf(spot.y))->m_indoor)
             continue;
-        if (world->m_navigationSystem->IsDirectWalkable(m_pos, spot, nullptr))
+        if (!world->m_navigationSystem->IsDirectWalkable(m_pos, spot, nullptr))
+            continue;
+        // The first walkable spot serves unless a later one is ground to take.
+        const bool toTake = IsGroundToTake(*world, *this, spot);
+        if (toTake || !found)
         {
             m_dest = spot;
             ClearRouting();
+            found = true;
+        }
+        if (toTake)
             return;
-        }
     }
 }
 
